The hit table tests check each stage by itself: CSV text, starter tiers, remembered presets, the saved file. They do not follow one table from the starter tiers through a board edit and a save until it is offered again, so a stage that loses a rate or a group for the next one can slip through. We want that whole route covered. We also want checks for reordered CSV columns, starter tiers sent as CSV, hit counts staying out of the CSV, two saves in a row, and a save after a damaged presets file. Existing checks must stay as strict.

The hit table tests are organised by stage. One part writes CSV text and reads it back, one builds starter tiers, one chooses a table, and one saves presets and reads the file. Each comparison is strict inside its own stage. The weakness is at the joins, because the output of one stage is hardly ever the input of the next, and that is how a seller's table really moves.

The starter tiers show this well. The present checks stop at the size of 20, the whole first tier and the name of the second one. If the second tier came out named G0 but with an empty group list, `starter[1].name` would still equal G0 and the test would pass. The board would then show a tier that counts no card, and the present checks would not notice it.

Sending the starter table through `hitTableCsv` closes that hole cheaply. The tiers have no rates, so the text must begin with the header, then `SEC,,,SEC`, then `G0,,,G0`. A lost group changes the second row and fails the comparison. Parsing the text and comparing it with `starter` then covers all 20 tiers at once, including the ones that no present check looks at.

The starter stage also has a lower edge. A set whose groups are only Common and PR should give no starter tiers at all, because both are base groups. I pin this with a list of those two groups, and I ask `isBaseGroup` directly about PR and SEC. If this ever fails, the direct questions show whether the rule itself or the code that applies it has changed.

On the CSV side, the tracker check uses `written`, whose tiers have no hits. A tracker that is already counting has a `found` number and hit names in its tiers, and the CSV has no column for either. I therefore give the same tiers a count of 4 and one hit name, and I expect exactly the same `csv` text from `tableCsv` and from `hitTableCsv`. That is a stronger statement than the present one, which would hold even if counts leaked into a cell whenever they were above zero.

Column order deserves a case too, since the board's user can move columns in a spreadsheet. With the header `Counts,Per box,Per case,Tier` and the row `SEC | SEC Alt Art,0.5,5,SEC`, the reader must give a tier named SEC with a case rate of 5, a box rate of 0.5 and two groups. A reader that took cells by fixed position would use the group list as the name. The existing check of `hitTableCsv` output always has the usual order, so it cannot tell the two readers apart.

An empty table is the last CSV case. Writing no tiers and parsing the result must give no tiers, and the header must not turn into a tier of its own. I check only the outcome of the round trip here, because the column texts are already compared in full elsewhere.

Several of these cases need a tier with hits, and the choice test already builds one by hand in three statements. I move that into a small helper, `withHits`, which sets the same count of 4 and the same hit name. The choice test keeps its variable `counted` with the same contents, so what it remembers and expects does not change. One definition of a counted tier also keeps the new cases consistent with the old one.

The file test has a similar sequence: hand over the presets, wait until the writer is idle, read the file. `writeHitPresets` only queues the text, so forgetting the wait would make a test that fails now and then. The sequence is now needed in several places, so I put it into a helper called `savedAndRead`, together with the remark on why the wait matters. The first comparison in the file test still checks the same presets against the same file.

With that in place, two saves in a row become easy to express. I remember a table with a SEC case rate of 5, hand it to the writer without waiting, replace it with a rate of 6 per case and 0.5 per box, and save again. The file must hold the second version, and the presets must have three tables, not four. `StreamFileWriter` promises that the newest change is the one that ends up on disk, and the test now relies on that promise for presets. It does not count the writes, because whether the first one has started is a matter of timing.

The damaged file case currently ends once `[1,2` has been read as empty presets. That shows the reader does not throw, but the seller's next step is to save a table, and nothing checks that this works. The file layer keeps a damaged file aside and holds the writer only when even that copy fails, which should not happen in a temporary folder. So I save the good presets over the damaged file and expect them back whole.

The main addition is one test that follows a single table. It takes the set code from two card keys, confirms that no table exists for the set, builds starter tiers from SEC, G0 and Common, and compares the CSV that the board would get. It then edits that text as a person would: SEC gets a case rate of 5, and the G0 row gets a name with a comma, a box rate of 1.5 and a second group, G1. From there the parsed tiers are remembered, saved, read and offered again.

At the end of that route I compare whole tiers, the source note, and the CSV written from the offered table against the edited text. A loss at any join shows up in at least one of these. Another set of the same game must still get no table, which shows that the preset belongs to its own set. Remembering a counted tier for the same set must replace the table and not add a second one, and the count must be gone after the save.

I considered building the table by hand at every stage and comparing the neighbours pair by pair, but that repeats the present structure and leaves the joins to the reader. Using the real output of each stage as the next input is the point of the exercise. I use neutral names for the game and the set in that test, because a shipped table probably exists only for known products and would hide the case with nothing to offer. The focused tests stay, since they say more precisely which stage is wrong when something breaks.

@@ -20,7 +20,8 @@
 // rate, group or leftover count shows up. The tier helper builds an uncounted tier, with the
 // groups before the rates because most expectations need no rate. The CSV and preset tests go both
 // ways, writing and then reading, and add damaged input by hand. The file test works in a
-// temporary folder and has to wait for the writer before it reads back.
+// temporary folder, and so does the last test, which takes one table through all the steps, each
+// step fed with what the one before it gave.
 HitTier tier(const QString &name, QStringList groups, std::optional<double> perCase = std::nullopt,
     std::optional<double> perBox = std::nullopt)
 {
@@ -33,6 +34,23 @@
     for (const HitTier &t : tiers)
         names.append(t.name);
     return names;
+}
+
+// The tier as a running tracker holds it, with a count and a hit that belong to no table.
+HitTier withHits(HitTier t)
+{
+    t.found = 4;
+    t.hits = {u"x"_s};
+    return t;
+}
+
+// Saves the presets and reads the file back. writeHitPresets just hands the text over, so reading
+// before the writer is idle could miss the file.
+HitPresets savedAndRead(const QString &dataDir, const HitPresets &presets)
+{
+    writeHitPresets(dataDir, presets);
+    test::run(StreamFileWriter::of(hitPresetsFile(dataDir)).idle());
+    return readHitPresets(dataDir);
 }
 
 TEST(HitTableCsv, ReadsHeadersRatesAndGroups)
@@ -74,6 +92,21 @@
     HitTracker tracker;
     tracker.tiers = written;
     EXPECT_EQ(tracker.tableCsv(), csv);
+
+    // The CSV has no column for the count or the hits, so a running tracker gives the same text.
+    HitTracker running;
+    for (const HitTier &t : written)
+        running.tiers.append(withHits(t));
+    EXPECT_EQ(running.tableCsv(), csv);
+    EXPECT_EQ(hitTableCsv(running.tiers), csv);
+
+    // The columns are found by their headers, so turning their order round changes nothing.
+    const QList<HitTier> turned
+        = parseHitTableCsv(u"Counts,Per box,Per case,Tier\r\nSEC | SEC Alt Art,0.5,5,SEC\r\n"_s);
+    EXPECT_EQ(turned, QList<HitTier> {tier(u"SEC"_s, {u"SEC"_s, u"SEC Alt Art"_s}, 5.0, 0.5)});
+
+    // Without tiers only the header is left, and it must not be read as a tier.
+    EXPECT_TRUE(parseHitTableCsv(hitTableCsv({})).isEmpty());
 }
 
 TEST(HitTableCsv, SetCodesAndStarterTiers)
@@ -100,6 +133,17 @@
     ASSERT_EQ(starter.size(), 20);
     EXPECT_EQ(starter[0], tier(u"SEC"_s, {u"SEC"_s}));
     EXPECT_EQ(starter[1].name, u"G0"_s);
+
+    // The board gets these tiers as CSV: both rate cells are empty, and all 20 tiers come back.
+    const QString csv = hitTableCsv(starter);
+    EXPECT_TRUE(csv.startsWith(u"Tier,Per case,Per box,Counts\r\nSEC,,,SEC\r\nG0,,,G0\r\n"_s));
+    EXPECT_EQ(parseHitTableCsv(csv), starter);
+
+    // A set with nothing but base groups has no starter tier.
+    const QList<std::pair<QString, int>> plain {{u"Common"_s, 40}, {u"PR"_s, 2}};
+    EXPECT_TRUE(starterTiers(plain).isEmpty());
+    EXPECT_TRUE(isBaseGroup(u"PR"_s));
+    EXPECT_FALSE(isBaseGroup(u"SEC"_s));
 }
 
 TEST(HitPresetsChoice, RememberedPublishedShippedAndCut)
@@ -107,9 +151,7 @@
     HitPresets presets;
     // The tier has a count, a hit and a group that no card has. The first two must vanish when it
     // is remembered, and the unmatched group must not get the tier cut.
-    HitTier counted = tier(u"Mine"_s, {u"Nothing here"_s}, 3.0);
-    counted.found = 4;
-    counted.hits = {u"x"_s};
+    const HitTier counted = withHits(tier(u"Mine"_s, {u"Nothing here"_s}, 3.0));
     presets.remember(u"gundam"_s, u"Phantom Aria"_s, {counted});
     // An empty set name stores nothing, so the size stays at 1.
     presets.remember(u"gundam"_s, QString(), {counted});
@@ -144,11 +186,15 @@
     HitPresets presets;
     presets.remember(u"onepiece"_s, u"Romance Dawn"_s, {tier(u"SEC"_s, {u"SEC"_s}, 5.0), tier(u"SP"_s, {u"SP"_s})});
     presets.remember(u"riftbound"_s, u"Origins"_s, {tier(u"Epic"_s, {u"Epic"_s}, 36.0)});
+    EXPECT_EQ(savedAndRead(data.path(), presets), presets);
+
+    // Two saves with no wait between them: the file ends up with the later table, which has
+    // replaced the earlier one of the same set.
+    presets.remember(u"game"_s, u"Some Set"_s, {tier(u"SEC"_s, {u"SEC"_s}, 5.0)});
     writeHitPresets(data.path(), presets);
-    // writeHitPresets just hands the text over, so reading before the writer is idle could miss
-    // the file.
-    test::run(StreamFileWriter::of(hitPresetsFile(data.path())).idle());
-    EXPECT_EQ(readHitPresets(data.path()), presets);
+    presets.remember(u"game"_s, u"Some Set"_s, {tier(u"SEC"_s, {u"SEC"_s}, 6.0, 0.5)});
+    EXPECT_EQ(presets.tables.size(), 3);
+    EXPECT_EQ(savedAndRead(data.path(), presets), presets);
 
     // Only "a|b" survives: its second tier has no name, "c|d" is empty, "e|f" is no list, and the
     // name in "g|h" is a number. The found count and hits of "T" are cleared on reading.
@@ -162,6 +208,52 @@
     // instead of throwing.
     test::writeAll(hitPresetsFile(data.path()), "[1,2");
     EXPECT_TRUE(readHitPresets(data.path()).tables.isEmpty());
+    // The damaged file does not stand in the way of the next save.
+    EXPECT_EQ(savedAndRead(data.path(), presets), presets);
+}
+
+TEST(HitTableJourney, StarterTableIsEditedRememberedAndOfferedAgain)
+{
+    test::TempDir data;
+    const QString game = u"game"_s;
+    const QString set = u"Some Set"_s;
+    const QString code
+        = setCodeOf({HitSourceCard {{}, {}, {}, {}, u"AB01-001"_s}, HitSourceCard {{}, {}, {}, {}, u"AB01-002"_s}});
+    EXPECT_EQ(code, u"AB01"_s);
+    const QSet<QString> present {u"SEC"_s, u"G0"_s, u"Common"_s};
+
+    // Nothing is remembered or shipped for the set, so the board starts from the starter tiers.
+    EXPECT_FALSE(readHitPresets(data.path()).tableWithSource(game, set, code, present, nullptr));
+    const QList<std::pair<QString, int>> groups {{u"SEC"_s, 1}, {u"G0"_s, 3}, {u"Common"_s, 40}};
+    QString csv = hitTableCsv(starterTiers(groups));
+    ASSERT_EQ(csv, u"Tier,Per case,Per box,Counts\r\nSEC,,,SEC\r\nG0,,,G0\r\n"_s);
+
+    // The seller fills in a case rate, and gives the second row a name with a comma, a box rate and
+    // one more group.
+    csv.replace(u"SEC,,,SEC"_s, u"SEC,5,,SEC"_s);
+    csv.replace(u"G0,,,G0"_s, u"\"Rest, mixed\",,1.5,G0 | G1"_s);
+    const QList<HitTier> expected {
+        tier(u"SEC"_s, {u"SEC"_s}, 5.0), tier(u"Rest, mixed"_s, {u"G0"_s, u"G1"_s}, std::nullopt, 1.5)};
+    HitPresets presets;
+    presets.remember(game, set, parseHitTableCsv(csv));
+    EXPECT_EQ(HitPresets::key(game, set), u"game|Some Set"_s);
+    EXPECT_TRUE(presets.tables.contains(HitPresets::key(game, set)));
+
+    // The file gives back the seller's table, and the board gets the very text that was edited.
+    HitPresets later = savedAndRead(data.path(), presets);
+    const auto again = later.tableWithSource(game, set, code, present, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->source, u"Your table for this set."_s);
+    EXPECT_EQ(again->tiers, expected);
+    EXPECT_EQ(hitTableCsv(again->tiers), csv);
+    // The table belongs to its own set, another one of the same game still has none.
+    EXPECT_FALSE(later.tableWithSource(game, u"Other Set"_s, u"AB02"_s, present, nullptr));
+
+    // Remembering a counted tier replaces the table, and the count does not reach the file.
+    later.remember(game, set, {withHits(expected.first())});
+    EXPECT_EQ(later.tables.size(), 1);
+    const HitPresets last = savedAndRead(data.path(), later);
+    EXPECT_EQ(last.tables.value(HitPresets::key(game, set)), QList<HitTier> {expected.first()});
 }
 
 }  // namespace
